When a chosen entry could win only with another packet, the answer says in words how that packet differs from the given one. If nothing that the range compares differs, the remaining comparison covers only the source MAC, the source address, IP options and the checksum. A packet that differs in its IPv6 destination, its ARP sender or target, its MPLS labels, the TTL of its outermost label or its VXLAN VNI is therefore presented without saying so. Name these differences too, in the same "X instead of Y" form, and keep the present texts as they are.

The words for a found packet come in two stages. The comment at the top of the file describes them: first the port, the VLAN and the fields the range compares, and only if none of these differ, fields that no entry compares. The second stage is otherDifferences. It looks at the source MAC and then, if both packets have an IP header, at the source address, the options and the checksum. Whatever else differs between the two frames is lost at that point, because no later stage is described there.

That is a real gap, because the purpose of otherDifferences is to name what "can keep a packet from the lookups". A destination that has no route, an ARP target that is not ours, an unknown MPLS label or an unmapped VNI are probably just such things. If the search finds a packet that differs in one of them alone, the list of changes stays empty. The user then gets a packet with no hint of what to look at in it.

The destination needs a word, because one would expect the first stage to cover it. As far as I know, the key carries the destination address only for IPv4, so an IPv6 destination can differ without the keys differing. An IPv4 destination that differs in the keys is already named in the first stage, and then otherDifferences probably does not run at all. Comparing the destination there for both families should therefore not name it twice.

Take an IPv6 packet to 2001:db8::1, and suppose that the search finds the same packet to 2001:db8::2. Under the present lines the source MACs are equal, the sources are equal, and neither options nor checksum give a text, so otherDifferences returns an empty list. Under the new lines it returns "destination 2001:db8::2 instead of 2001:db8::1". The found value comes first, as it does for the source.

A second example is an MPLS packet with the labels 200 and 16, where the found packet has 100 and 16 and the TTLs are equal. Today neither frame has an IP header that counts here, because the parser does not fill one in behind labels, so the result is empty again. With the change it is "MPLS label 100/16 instead of 200/16". I join the labels of a stack with a slash and not with a comma, because a caller may well join the changes themselves with commas, and then a stack would read like several changes.

I considered widening the first stage instead, by giving the key more fields. That is the wrong place: the key stands for what a range compares, and the search works from it, so new fields there could change which packet is found. Another option is a catch-all that prints both frames in full when nothing else is said. That would also speak up about differences that do not matter, and the user would have to find the relevant one. Naming a few specific fields keeps the answer short and leaves the search alone.

All the new texts have the same shape, so I put the comparison and the wording into one small helper, addChange, which takes the two values as text. The source address goes through it as well, so that source and destination read alike. Its text stays "source X instead of Y". The one difference is that the addresses are now compared by their text and not by their own operator, which gives the same answer as long as different addresses are written differently.

Each header is compared only where both packets have it. If just one of them is ARP, MPLS or VXLAN, the EtherType or the destination port normally differs, and the first stage has said so. For MPLS this also protects against reading front() of an empty stack, which a frame cut off before its first label could have. The TTL is taken from the outermost label only, since that is the one that a router decrements and checks. Inner labels still count for the label text.

I leave options and checksum as they are: they are reported only where the found packet is the cleaner one, and the comment says so on purpose. VLAN tags also stay out. The VLAN that a packet lands in is already compared, and a tag that merely repeats the port's own VLAN would be noise.

The function wantsEntry keeps its signature, and the explaining command that uses it probably just prints a longer list. A test should pin an IPv6 packet whose found neighbour differs only in the destination, an ARP request with another target, and a label stack where one label differs. It should also check that equal TTLs and equal VNIs add nothing. For an IPv4 packet with a wrong checksum, the list should still hold "a right checksum" and no destination, provided that the destination is the same in both packets.

@@ -4,7 +4,8 @@
  * already wins. Otherwise nearest runs a RangeCover search on the entry's range for each pass and
  * takes the nearest packet or table rows that it finds. changesOf then says in words how the
  * packet that was found differs from the original: its port, its VLAN, the fields the range
- * compares, or, if none of these differ, fields that no entry compares.
+ * compares, or, if none of these differ, fields that no entry compares, such as the source MAC, the
+ * addresses of an ARP packet, the MPLS labels or the VNI.
  */
 #include "tool/packet/Wants.h"
 
@@ -102,23 +103,61 @@
    return all;
 }
 
+/// Adds "NAME then instead of now", unless both are the same.
+void addChange( std::vector<std::string>& all, const std::string& name, const std::string& now,
+   const std::string& then )
+{
+   if( now != then )
+      all.push_back( format( "%s %s instead of %s", name, then, now ) );
+}
+
+/// The labels of a stack, outermost first: "100/16".
+std::string labelsText( const std::vector<Sim::MplsLabel>& stack )
+{
+   std::string text;
+   for( const Sim::MplsLabel& each : stack )
+      text += ( text.empty() ? "" : "/" ) + std::to_string( each.label );
+   return text;
+}
+
+void addMplsChanges( std::vector<std::string>& all, const std::vector<Sim::MplsLabel>& now,
+   const std::vector<Sim::MplsLabel>& then )
+{
+   if( now.empty() || then.empty() )
+      return;
+   addChange( all, "MPLS label", labelsText( now ), labelsText( then ) );
+   // Routers look only at the TTL of the outermost label.
+   addChange( all, "MPLS TTL", std::to_string( now.front().ttl ),
+      std::to_string( then.front().ttl ) );
+}
+
 /// What no entry compares, and yet can keep a packet from the lookups.
 std::vector<std::string> otherDifferences( const Sim::Headers& now, const Sim::Headers& then )
 {
    // Here "now" is the original packet and "then" the one that was found. Options and checksum are
-   // reported only where the found packet is the cleaner one.
+   // reported only where the found packet is the cleaner one. A header is compared only where both
+   // packets have it; another kind of packet normally shows in the fields of the key.
    std::vector<std::string> all;
    if( now.srcMac != then.srcMac )
       all.push_back( format( "source MAC %s instead of %s", then.srcMac, now.srcMac ) );
    if( now.ip && then.ip ) {
-      if( now.ip->source != then.ip->source )
-         all.push_back( format(
-            "source %s instead of %s", then.ip->source.toString(), now.ip->source.toString() ) );
+      addChange( all, "source", now.ip->source.toString(), then.ip->source.toString() );
+      // The key has an IPv4 destination, but not one of IPv6.
+      addChange(
+         all, "destination", now.ip->destination.toString(), then.ip->destination.toString() );
       if( now.ip->options && !then.ip->options )
          all.emplace_back( "no IP options" );
       if( !now.ip->checksumRight && then.ip->checksumRight )
          all.emplace_back( "a right checksum" );
    }
+   if( now.arp && then.arp ) {
+      addChange( all, "ARP sender", now.arp->sender.toString(), then.arp->sender.toString() );
+      addChange( all, "ARP target", now.arp->target.toString(), then.arp->target.toString() );
+   }
+   addMplsChanges( all, now.mpls, then.mpls );
+   if( now.vxlan && then.vxlan )
+      addChange(
+         all, "VNI", std::to_string( now.vxlan->vni ), std::to_string( then.vxlan->vni ) );
    return all;
 }
 
